The two start-up benchmarks that time repeated starts in a prepared program folder each spell out the same start, refusal check and optimiser guard, and the large-plan one also keeps its own iteration count beside the library's. If one copy changes, the two stop measuring the same thing. Define that measured step in one place and drop the redundant count, keeping the measurements, error handling and counters as they are.

The loop of BM_StartupToEventLoop and the loop of the large-plan benchmark contain the same four statements: call startProgram on pf.root(), test p->error, pass a non-empty error to state.SkipWithError, and hand p.get() to benchmark::DoNotOptimize. The second loop only wraps them in a QElapsedTimer and adds the elapsed milliseconds to started. The two benchmarks are meant to be compared, so what counts as one start should be defined once. The second loop also increments n on each pass, although benchmark::State already counts its iterations.

I move the four statements into a static function, startOnce, which takes the state and the folder and returns the std::unique_ptr to the Program. Returning the pointer matters because the large-plan loop reads its timer while p is still alive, so closing the program is not part of started. If startOnce kept the program to itself, it would close it before returning, and the quick_check share would then be computed against a longer time. A helper that also did the timing would give the first benchmark a clock it has no use for, so the QElapsedTimer stays in the loop that needs it.

In BM_StartupToEventLoop the result of startOnce is a temporary that is destroyed at the end of the statement. The program is therefore still closed inside the measured iteration, just as p is closed today at the end of the loop body. A refused start also behaves as before: if error holds "X", both loops pass "X" to SkipWithError today, and startOnce passes the same text. If error is empty, SkipWithError is not called. I do not add a break after a refusal, because that would change how the loops run.

For the share, state.iterations() read after the loop gives the number of passes the range-for made, which is the value n reaches. Suppose started is 600 after 3 passes and check is 50. Today the average is 600 / 3 = 200 and the share is 100 * 50 / 200 = 25; with state.iterations() equal to 3 the result is again 25. The n ? … : 0 guard only matters if the loop makes no pass at all. The library runs a benchmark with at least one iteration and nothing here skips the state before the loop, so the guard can go together with n. I convert the count to double explicitly, since the library's iteration type is wider than int.

No other code has to change, because startOnce is static and the benchmark names and counter names stay the same. There is little for a unit test to pin down here. What is worth checking is that both benchmarks still report a refused start as an error with the program's own message, and that the large-plan one still reports "quick_check ms" and "quick_check share %", with the share equal to the check time over the average start time.

@@ -10,16 +10,24 @@
 
 #include <QElapsedTimer>
 
+// One measured start in the program folder root; a refused start is reported
+// as the benchmark's error. The program closes when the caller lets go of it,
+// so the caller decides whether closing falls within its own timing.
+static std::unique_ptr<tv::shell::screens::Program> startOnce(benchmark::State& state, const QString& root)
+{
+    auto p = tv::shell::screens::startProgram(root);
+    if (!p->error.isEmpty())
+        state.SkipWithError(qPrintable(p->error));
+    benchmark::DoNotOptimize(p.get());
+    return p;
+}
+
 static void BM_StartupToEventLoop(benchmark::State& state)
 {
     tv::test::ProgramFolderFixture pf;
     { auto first = tv::shell::screens::startProgram(pf.root()); }
-    for (auto _ : state) {
-        auto p = tv::shell::screens::startProgram(pf.root());
-        if (!p->error.isEmpty())
-            state.SkipWithError(qPrintable(p->error));
-        benchmark::DoNotOptimize(p.get());
-    }
+    for (auto _ : state)
+        startOnce(state, pf.root());
 }
 BENCHMARK(BM_StartupToEventLoop)->Unit(benchmark::kMillisecond);
 
@@ -51,16 +59,11 @@
     }
     { auto warm = tv::shell::screens::startProgram(pf.root()); }
     double started = 0;
-    int n = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        auto p = tv::shell::screens::startProgram(pf.root());
-        if (!p->error.isEmpty())
-            state.SkipWithError(qPrintable(p->error));
-        benchmark::DoNotOptimize(p.get());
+        auto p = startOnce(state, pf.root());
         started += t.nsecsElapsed() / 1e6;
-        ++n;
     }
     tv::store::Database db;
     db.open(pf.path(QStringLiteral("data/data.db")), true);
@@ -70,6 +73,6 @@
         benchmark::DoNotOptimize(db.scalar(QStringLiteral("PRAGMA quick_check")));
     const double check = t.nsecsElapsed() / 1e6 / 5;
     state.counters["quick_check ms"] = check;
-    state.counters["quick_check share %"] = n ? 100 * check / (started / n) : 0;
+    state.counters["quick_check share %"] = 100 * check / (started / double(state.iterations()));
 }
 BENCHMARK(BM_StartupOnALargePlan)->Arg(100000)->Unit(benchmark::kMillisecond);
